When a check in the single-instance process tests fails, the message rarely explains why. A copy that dies during start-up looks the same as one that hangs, and its output is deleted with the temporary folder. Failures of the checks on a copy's start, exit status, lock release, program file and stored placement should say whether the copy still runs or how it ended, and what it printed. The kill test should check how the killed copy ended. The kill and Qt-loading tests should stop at once when another copy already runs on the machine.

These tests start the real program as a child process and watch it from outside, through its lock, its exit status and the files it leaves. When something goes wrong, the useful facts are inside the child: whether it is alive, how it ended and what it wrote. At present the failure messages carry almost none of that. Some checks have a short fixed text such as "first copy did not start", and others, like the plain `ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s))` in the kill test, have no text at all.

The facts are also gone by the time anyone looks for them. Standard output and standard error of a started copy both go to a file inside the test's `TempDir`, and that folder is removed with everything in it when the test ends. So the explanation the program may have printed is captured correctly and then deleted, without ever reaching the test log. For a failure that only happens on a build machine, this is the difference between reading the cause and guessing it.

The natural home for the missing information is the local `Program` class, because it already receives the output path and knows the process id. I want it to remember that path and offer `Report()`, a short text with the process id, its state and its output so far. Each relevant check then streams that text into its message. Googletest evaluates the streamed operands only when the check fails, so a passing run neither reads the output file nor polls the process again for a report.

One detail needs care. `StartedProgram::WaitExit` returns the status as an optional, but the base class keeps only a flag that the process has ended, not the status itself. I cannot rely on a second call giving the same answer, and `Report()` often runs just after a check has already waited. So `Program` gets its own `WaitExit` that forwards to the base class and keeps the status once it is known. Calls before the process has ended still go through to the base, which matters for the first copy: it is polled with 0ms while it should be alive and later waited for with 10s.

I considered changing the shared process helper so that it stores the status and the output path. That would serve other tests too, but it touches code used by the benchmarks as well, and this need is local. I also considered having the `Program` destructor print the output whenever the test has failed. That would put the text away from the check it explains, and it would print for copies that had nothing to do with the failure. Streaming the report at the check keeps cause and symptom together.

Take a headless first copy that ends during start-up with status 3 after printing a line of explanation. Today `WaitUntil` polls for ten seconds, and the failure says only "first copy did not start". With the report, the same failure goes on to say, for process id 4321, "process 4321 ended with status 3, printed:" followed by the explanation. The verdict and the time it takes are unchanged; only the message is different.

Take instead a copy that ignores SIGTERM. Today `EXPECT_EQ(running.WaitExit(10s), 0)` shows an empty optional against 0, which a reader has to know how to interpret. With the report it adds "process 4321 still runs, printed nothing". If the process could never be created, `Pid()` is not positive, and `Report()` says that no process was started instead of polling an invalid id.

The kill test has a gap of its own. It sends SIGKILL and then discards the result of `WaitExit(10s)`, so nothing confirms that the signal is what ended the copy. The helper documents the status of a killed process as 128 plus the signal, so I expect `128 + SIGKILL`, which is 137 on Linux. If the copy had already ended by itself with 0, the test would now show that before going on to draw a conclusion about the lock.

That case can really arise, because neither the kill test nor the Qt-loading test first checks that the lock is free. If a developer has the program open, `LockHeldElsewhere` is true at once, the wait succeeds for the wrong reason, and the started copy probably ends immediately as a second instance. The kill test then waits five seconds for a lock that the other copy rightly holds, and fails as if the lock had outlived its holder. An assertion at the top of both tests names the real cause straight away.

The Qt-loading test also reads the `/proc` link of the running program with an error code that nobody looks at. When `read_symlink` fails, the path is empty and the message shows only a pair of quotes. Streaming `error.message()` next to the path separates a link that could not be read from a link that points to the wrong build. The copy's report belongs there too, since a process that has already ended would explain an unreadable link.

The two checks for the stored placement already print the settings text, which is empty both when the file is missing and when it has no content. I keep that text and put the report after it, so that a copy which ended without storing its placement shows its own output as well. The wait for the settings file in the dialog test currently has no message, and it gets one that says what was awaited.

Nothing in the existing expectations is relaxed: the limits, the expected statuses and the fixed texts stay as they are. The output may be incomplete while a copy still runs, because the child may hold back buffered text, so the comment on `Report()` says "so far". The tests themselves pin the new behaviour where it can fail, namely the 137 status and the two free-lock assertions. The report text only appears on failure, and I do not think a helper this small needs a test of its own.

@@ -31,10 +31,40 @@
             const char* option = "--headless")
         : StartedProgram(BRINDLE_EXE,
                          option ? std::vector<std::string>{option} : std::vector<std::string>{},
-                         workDir, output)
+                         workDir, output),
+          outputFile(output)
     {
         EXPECT_GT(Pid(), 0) << "the program did not start";
     }
+
+    // As StartedProgram::WaitExit; the status is kept once known, for Report
+    // and for later calls.
+    std::optional<int> WaitExit(std::chrono::milliseconds limit)
+    {
+        if (!status)
+            status = StartedProgram::WaitExit(limit);
+        return status;
+    }
+
+    // How this copy stands and what it printed so far, for the message of a
+    // failed check.
+    std::string Report()
+    {
+        if (Pid() <= 0)
+            return "\nno process was started";
+        std::string text = "\nprocess " + std::to_string(Pid());
+        if (const std::optional<int> ended = WaitExit(0ms))
+            text += " ended with status " + std::to_string(*ended);
+        else
+            text += " still runs";
+        std::ifstream in(outputFile);
+        const std::string printed(std::istreambuf_iterator<char>(in), {});
+        return text + (printed.empty() ? ", printed nothing" : ", printed:\n" + printed);
+    }
+
+private:
+    std::filesystem::path outputFile;
+    std::optional<int> status;
 };
 
 TEST(SingleInstance, SecondCopyEndsAtOnceWhileFirstRuns)
@@ -44,14 +74,14 @@
     ASSERT_FALSE(LockHeldElsewhere()) << "another Brindle runs on this machine";
 
     Program first(dir.Path(), dir / "first.out");
-    ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s)) << "first copy did not start";
+    ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s)) << "first copy did not start" << first.Report();
 
     const auto started = Clock::now();
     Program second(dir.Path(), dir / "second.out");
-    EXPECT_EQ(second.WaitExit(5s), 0);
+    EXPECT_EQ(second.WaitExit(5s), 0) << second.Report();
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_EQ(dir.Read("second.out"), "") << "the second copy shows nothing";
-    EXPECT_FALSE(first.WaitExit(0ms)) << "the first copy goes on";
+    EXPECT_FALSE(first.WaitExit(0ms)) << "the first copy goes on" << first.Report();
 
     // Without a display and without --headless, the copy that runs says it
     // runs headless; a second copy still says nothing at all.
@@ -60,14 +90,14 @@
         testing_support::ScopedEnv noWayland("WAYLAND_DISPLAY", "");
         testing_support::ScopedEnv noQt("QT_QPA_PLATFORM", "");
         Program third(dir.Path(), dir / "third.out", nullptr);
-        EXPECT_EQ(third.WaitExit(5s), 0);
+        EXPECT_EQ(third.WaitExit(5s), 0) << third.Report();
         EXPECT_EQ(dir.Read("third.out"), "") << "the second copy prints nothing";
     }
 
     // Closing the first copy releases the lock for the next one.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(10s), 0);
-    EXPECT_FALSE(LockHeldElsewhere());
+    EXPECT_EQ(first.WaitExit(10s), 0) << first.Report();
+    EXPECT_FALSE(LockHeldElsewhere()) << "the lock is still held" << first.Report();
 }
 
 // SIGINT, SIGTERM and SIGHUP close the main window the way a user would:
@@ -81,12 +111,13 @@
         testing_support::ScopedEnv config("BRINDLE_CONFIG_DIR", (dir / "config").string());
         ASSERT_FALSE(LockHeldElsewhere()) << "another Brindle runs on this machine";
         Program running(dir.Path(), dir / "out");
-        ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s)) << "the program did not start";
+        ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s))
+            << "the program did not start" << running.Report();
         running.Signal(signal);
-        EXPECT_EQ(running.WaitExit(10s), 0);
+        EXPECT_EQ(running.WaitExit(10s), 0) << running.Report();
         std::ifstream in(dir / "config" / "brindle.reg");
         const std::string settings(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(settings.find("\"WP\"=hex:"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("\"WP\"=hex:"), std::string::npos) << settings << running.Report();
     }
 }
 
@@ -94,11 +125,13 @@
 {
     testing_support::TempDir dir;
     testing_support::ScopedEnv config("BRINDLE_CONFIG_DIR", (dir / "config").string());
+    ASSERT_FALSE(LockHeldElsewhere()) << "another copy runs on this machine";
     Program first(dir.Path(), dir / "first.out");
-    ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s));
+    ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s)) << "first copy did not start" << first.Report();
     first.Signal(SIGKILL);
-    first.WaitExit(10s);
-    EXPECT_TRUE(WaitUntil([] { return !LockHeldElsewhere(); }, 5s));
+    EXPECT_EQ(first.WaitExit(10s), 128 + SIGKILL) << first.Report();
+    EXPECT_TRUE(WaitUntil([] { return !LockHeldElsewhere(); }, 5s))
+        << "the lock is still held" << first.Report();
 }
 
 std::string ProcFile(pid_t pid, const char* name)
@@ -113,24 +146,26 @@
 {
     testing_support::TempDir dir;
     testing_support::ScopedEnv config("BRINDLE_CONFIG_DIR", (dir / "config").string());
+    ASSERT_FALSE(LockHeldElsewhere()) << "another copy runs on this machine";
     {
         Program headless(dir.Path(), dir / "headless.out");
-        ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s));
+        ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s)) << headless.Report();
         EXPECT_EQ(ProcFile(headless.Pid(), "maps").find("libQt6"), std::string::npos);
         headless.Signal(SIGTERM);
-        EXPECT_EQ(headless.WaitExit(10s), 0);
+        EXPECT_EQ(headless.WaitExit(10s), 0) << headless.Report();
     }
 #if BRINDLE_WITH_QT
     testing_support::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     Program onScreen(dir.Path(), dir / "screen.out", nullptr);
-    ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s));
+    ASSERT_TRUE(WaitUntil(LockHeldElsewhere, 10s)) << onScreen.Report();
     std::error_code error;
     const std::filesystem::path exe =
         std::filesystem::read_symlink("/proc/" + std::to_string(onScreen.Pid()) + "/exe", error);
-    EXPECT_EQ(exe.parent_path().filename(), "qt") << exe;
+    EXPECT_EQ(exe.parent_path().filename(), "qt")
+        << exe << ", read_symlink: " << error.message() << onScreen.Report();
     EXPECT_NE(ProcFile(onScreen.Pid(), "maps").find("libQt6Widgets"), std::string::npos);
     onScreen.Signal(SIGTERM);
-    EXPECT_EQ(onScreen.WaitExit(10s), 0);
+    EXPECT_EQ(onScreen.WaitExit(10s), 0) << onScreen.Report();
 #endif
 }
 
@@ -147,12 +182,13 @@
     // The grid stores its layout names as the window opens; the offer is
     // queued by then.
     ASSERT_TRUE(
-        WaitUntil([&] { return std::filesystem::exists(dir / "config" / "brindle.reg"); }, 10s));
+        WaitUntil([&] { return std::filesystem::exists(dir / "config" / "brindle.reg"); }, 10s))
+        << "no settings file was written" << first.Report();
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(10s), 0);
+    EXPECT_EQ(first.WaitExit(10s), 0) << first.Report();
     std::ifstream in(dir / "config" / "brindle.reg");
     const std::string settings(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(settings.find("\"WP\"=hex:"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"WP\"=hex:"), std::string::npos) << settings << first.Report();
 }
 #endif
 
